When the output does not explain PV at a given dead time, FitIntegrator returns a result that contradicts itself. If the integral runs nearly proportional to time, the offset stays 0 and the model is empty. If the slope comes out against the output, the rejected slope, ramp and model are returned with the squared residual of a different, flat fit. In both cases the result should be that flat fit throughout, with Sse as today. A slope from an integral close to proportional to time should also lose less precision to rounding. Accepted fits may change in their last digits.

FitIntegrator regresses PV on two columns, the delayed integral and time, and it has two ways of deciding that the output explains nothing. The first is the determinant test, which catches an integral that is nearly a straight line in time. The second is the sign check at the end, which catches a PV that falls as the output rises. Both set Sse to pp, the scatter of PV about its mean, and pp is the residual of a flat line. The other fields do not follow that decision.

On the singular path the function returns before Offset is assigned and before Model is resized. With polls at 0, 1 and 2 s, an integral of 0, 10, 20 and PV of -1, 0, 4, the mean mp is 1 and pp is 14. There yy is 200, tt is 2 and yt is 20, so det is 0. The result has Sse 14, Offset 0 and an empty Model. A flat fit with residual 14 needs Offset 1 and a Model of three ones, and nothing in the result says so.

The negative-slope path is worse, because the fields look complete. With the same poll times, an integral of 0, 0, 10 and PV of 2, 2, -1, the regression gives Slope -0.3, Ramp 0 and Offset 2. Its Model is 2, 2, -1, which matches PV exactly. Then the sign check overwrites Sse with pp, which is 6. Anyone who recomputes the residual from Model gets 0, and anyone who reads Slope gets a value the function has just refused.

I want one complete flat result for both cases, so FlatFit builds it from the grid and the shift: Offset is the mean of the polled PV, Sse is the scatter about it, Model is filled with that mean, and Slope and Ramp keep their default of 0. FitIntegrator creates it first, takes mp from its Offset, and returns it from either rejection. In the first example the result becomes Offset 1, Model 1, 1, 1 and Sse 14. In the second it becomes Slope 0, Offset 1, Model 1, 1, 1 and Sse 6.

The obvious alternative for a refused slope is to keep the ramp and drop the integral, since that is the least-squares fit once the slope is held at 0. I decide against it because it would lower Sse for rejected shifts. The search over shifts compares candidates by Sse, and IdentifyFopdt's model choice probably does as well, so a pure drift of PV could start to look like a good integrator. Keeping the flat residual leaves the score of a rejected shift as it is, and only the fields describing it change.

The decision itself also deserves better arithmetic. The present test accepts det down to 1e-12 of yy * tt, and det is the difference of two products that are nearly equal at that point. A double carries about sixteen digits, so about four are left, and both Slope and Ramp divide by that number. An output that steps and then holds gives an integral close to linear in time whenever the delay is short, so this region is not exotic for a step test.

Instead I take the time trend out of the integral first and read the slope from what remains. With yTrend as yt / tt, each poll's remainder is own, oo is the sum of its squares and po its product with the centred PV. Slope is then po / oo and Ramp is pTrend minus Slope times yTrend. Algebraically oo equals det / tt, so comparing oo with 1e-12 * yy is the same limit as today. The difference is that the subtraction happens per sample, before squaring, so fewer digits are lost. For the second example, yTrend is 5, oo is about 16.67 and po is -5, which gives the same -0.3 before it is refused.

The degenerate inputs need no extra guard. If the polls have no spread in time, tt is 0, yTrend and oo become NaN, and the negated comparison sends the function to the flat fit. A non-finite integral ends there too, and since FlatFit never reads the integral, its Model stays clean. A PV that never moves gives po of 0 and is also flat. The sign check moves ahead of the Model loop, because the sign of po is the sign of the slope once oo is known to be positive.

The cost is one more short pass over the polls per shift, plus the flat fit's own passes, which is small beside integrating the whole grid. For callers, FitSpread.cpp uses the fit's Shift, and a rejected fit still carries it. It remains to check that FopdtFit.cpp does not use an empty Model or a negative Slope as a signal of rejection.

A test should pin both examples above through a small grid: Slope and Ramp are 0, Offset is the polled mean, Model has one entry per poll, and the residual recomputed from Model equals Sse. A third case with PV of 0, 0, 3 on the second example's integral should give Slope 0.3 and an Sse near 0, within a tolerance, because accepted results can differ from today's in the last digits. A nearly linear integral just above the limit, with PV built from a known slope, would cover the precision gain.

@@ -2,7 +2,8 @@
  * Fits an integrating process with dead time to the grid. The output's move off rest is integrated
  * and delayed by a fractional shift, and PV is regressed on that integral and on time. The shift
  * is then searched for the least squared residual. BestIntegrator calls FitIntegrator once per
- * whole shift and then in a golden-section refinement.
+ * whole shift and then in a golden-section refinement. A shift at which the output does not explain
+ * PV gives the flat fit: PV at its mean, no slope and no ramp.
  */
 #include "identify/IntegratingFit.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace korvane::fit {
+
+namespace {
+
+// The fit with no process in it: PV at the mean of its polled samples, Slope and Ramp 0, and as
+// Sse PV's scatter about that mean. It reads nothing of the output.
+IntegratorFit FlatFit(const Grid& g, double shift) {
+  const std::size_t n = g.PolledPv.size();
+  IntegratorFit fit;
+  fit.Shift = shift;
+  for (const double pv : g.PolledPv) fit.Offset += pv / static_cast<double>(n);
+  for (const double pv : g.PolledPv) fit.Sse += (pv - fit.Offset) * (pv - fit.Offset);
+  fit.Model.assign(n, fit.Offset);
+  return fit;
+}
+
+}  // namespace
 
 std::vector<double> IntegralAtPolls(const Grid& g, double shift) {
   std::vector<double> sum(g.Pv.size());
@@ -24,35 +41,44 @@
 }
 
 IntegratorFit FitIntegrator(const Grid& g, double shift) {
-  IntegratorFit fit;
-  fit.Shift = shift;
+  IntegratorFit flat = FlatFit(g, shift);
   const std::vector<double> y = IntegralAtPolls(g, shift);
   const std::size_t n = y.size();
   const double dn = static_cast<double>(n);
   // Centred columns: PV on the integral and on time, the offset from the means.
-  double my = 0, mt = 0, mp = 0;
+  const double mp = flat.Offset;
+  double my = 0, mt = 0;
   for (std::size_t k = 0; k < n; ++k) {
     my += y[k] / dn;
     mt += g.PolledAt[k] * g.Dt / dn;
-    mp += g.PolledPv[k] / dn;
   }
-  double yy = 0, yt = 0, tt = 0, py = 0, pt = 0, pp = 0;
+  double yy = 0, yt = 0, tt = 0, pt = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const double a = y[k] - my, b = g.PolledAt[k] * g.Dt - mt, p = g.PolledPv[k] - mp;
     yy += a * a;
     yt += a * b;
     tt += b * b;
-    py += p * a;
     pt += p * b;
-    pp += p * p;
   }
-  const double det = yy * tt - yt * yt;
-  fit.Sse = pp;
-  // On a singular system, where the integral runs nearly proportional to time, Slope stays 0 and
-  // Sse keeps pp, the residual of a flat fit.
-  if (!(det > 1e-12 * yy * tt) || !std::isfinite(det)) return fit;
-  fit.Slope = (py * tt - pt * yt) / det;
-  fit.Ramp = (pt * yy - py * yt) / det;
+  // The integral's trend in time comes out first, and the slope is read from what the integral has
+  // left, the part that time cannot explain.
+  const double yTrend = yt / tt, pTrend = pt / tt;
+  double oo = 0, po = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double own = y[k] - my - yTrend * (g.PolledAt[k] * g.Dt - mt);
+    oo += own * own;
+    po += (g.PolledPv[k] - mp) * own;
+  }
+  // Where the integral runs nearly proportional to time, too little is left to read a slope from.
+  // Polls with no spread in time make oo NaN and end here too.
+  if (!(oo > 1e-12 * yy) || !std::isfinite(oo)) return flat;
+  // A ramp against the output (PV falling as the output rises) is the
+  // controller answering, not the process.
+  if (!(po > 0.0)) return flat;
+  IntegratorFit fit;
+  fit.Shift = shift;
+  fit.Slope = po / oo;
+  fit.Ramp = pTrend - fit.Slope * yTrend;
   fit.Offset = mp - fit.Slope * my - fit.Ramp * mt;
   fit.Model.resize(n);
   double sse = 0.0;
@@ -61,9 +87,6 @@
     sse += (g.PolledPv[k] - fit.Model[k]) * (g.PolledPv[k] - fit.Model[k]);
   }
   fit.Sse = sse;
-  // A ramp against the output (PV falling as the output rises) is the
-  // controller answering, not the process.
-  if (!(fit.Slope > 0.0)) fit.Sse = pp;
   return fit;
 }
 
